The settings import tests state several rules in comments that the shared keys sheet cannot confirm. Its levels come in the same order on both platforms, so pairing by position looks like pairing by level. The text keys are all won by Android rows, and some targets are only ever checked as empty. A wrong import could pass unnoticed. Please let a test import a few rows of its own, and cover these rules, plus matching of tags inside a longer Type cell and the loss of reach-level indices after a shorter sheet. Keep the existing checks.

The tests here compare settings members with the rows they should come from, and nearly every expectation rests on one shared sheet, `KeysSheet`. A comment next to an assertion states the rule that the assertion is meant to show. For several of these rules, the sheet gives the same answer whether the rule holds or a different one does. In those places the comment claims more than the test proves.

The clearest case is the reach-level list. The comment says that rows are paired by their position within each platform, not by the level in the Data cell. The sheet lists level5 before level10 for iOS and for Android alike, and level20 has only an Android row. Pairing by position gives level5 with level5 and level10 with level10, and so does pairing by level. An import that looked up the level name would therefore pass the present test.

The second case is the single-text keys. The comment says that they are read from either platform and that the first row of the tag wins. In the sheet, the rows that win for `GammaNetworkAppKey`, `DeltaNetworkSdkKey` and `LambdaNetworkAccountId` are all Android rows. An import that read these keys from Android rows alone would give the same three texts, so the words "either platform" are not tested at all.

The third case is the set of targets without rows. `EpsilonNetworkAppId` and `ZetaNetworkAppId` are expected to be empty on both halves, because the sheet has no rows for them. The same holds for the test interstitial, the test rewarded and the prebid interstitial ids. That shows the old values are cleared, but it does not show that the import can fill these members. A mistyped tag or Data text for one of them would look exactly like a missing row.

A fourth rule is documented with the tags themselves: a row belongs to a tag when its Type contains the tag, and the match is case-sensitive. The tagged rows in the keys sheet carry the bare tag as their Type, so an equality test would serve them just as well as containment. One small sheet can separate the two readings, and it can cover the case rule at the same time.

I could add rows to the shared sheet instead, but that is the wrong place. Other tests probably depend on it, since its header also holds a warning that names line 32 and a validation report for the same sheet. New rows could shift that line number, and filling the test ad units would make the report wrong. Some of the orders I need also contradict the ones already there, so the two cannot live in one sheet.

Small sheets written inside the tests are the better route. The test for a sheet without attribution rows already builds one by hand: it creates a `TextAsset` with the header line, points the settings at it and parses. Repeating those steps in every new test would bury the rows that matter, so I put them into a fixture method, `ImportRows`, which takes only the rows and adds the usual header.

Lifetime is the one point in that method that needs care. The sheet is local to the call, while the settings keep a reference to whatever `SetCsvFile` was last given. Such a reference reads as null once its object is destroyed, so nothing would dangle, but a later `ParseFromCsv` would find no sheet. `ImportRows` therefore links the fixture's own sheet again before it returns. This also lets a test import its own rows first and the keys sheet afterwards.

For the pairing rule, I list the Android rows as level10 then level5, and the iOS rows as level5 then level10. The fixture starts with the indices 3 and 7. Pairing by position gives index 3 the halves `level5-ios` and `level10-android`, and index 7 the halves `level10-ios` and `level5-android`. Pairing by level would put `level5-ios` next to `level5-android`, so it fails. One day row per platform, with different day numbers, checks the day list in the same way and keeps the index 2.

For the text keys, the new rows give Gamma and Lambda a single iOS row each, and Delta an iOS row followed by an Android one. The expected texts are `gamma-key-ios`, `delta-key-ios` and `lambda-account-ios`. With the present sheet, Delta yields `delta-key` from an Android row. With the new rows, an import that looked only at Android would miss all three iOS texts.

For the tags, the first row has the Type `alpha network` and the second has `Old Alpha Network SDK`, both for iOS. The first row must be passed over because of its case, and the second must be taken because it contains the tag, so the iOS half is `alpha-inside`. An equality check would leave that half empty, and a match that ignored case would take `alpha-lower-case`. The Android half stays empty, since no row names that platform.

The targets that are empty today get one row per platform, and both halves are compared. The Data cells follow the spellings used for the matching live ad units and for the other networks' app ids. For the single-id networks the Data cell probably does not decide anything, as the Alpha rows in the keys sheet suggest. For the prebid interstitial I use the plain word, in parallel with the `Banner` cell that the sheet already has for prebid.

One more consequence of the index rule deserves a check. When a sheet holds a single level, the list shrinks to one entry with the index 3, and the index 7 goes with the dropped entry. Importing the keys sheet next should give the indices 3, 0 and 0, because the list before that import had just one index to offer. This pins down that indices come from the current list and not from some older copy. I keep each Android list at least as long as the iOS one, because the reverse case has no documented result that I would rely on.

The existing test for a sheet without attribution rows can use `ImportRows` with its one Alpha row, and all four of its expectations stay as they are. The comments on the reach-level, text and empty-target checks should say what the keys sheet cannot show and that another test covers it. The opening comment also has to change, because it says that each test calls `ParseFromCsv` itself, which is no longer true. Production code is untouched, so the only visible effect is that a wrong import now fails with a narrower cause.

@@ -1,8 +1,9 @@
 /*
  * Imports the keys sheet from KeysSheetFixture.h into a settings object and compares the resulting
  * members with the rows they should come from. The fixture class holds both the sheet and the
- * settings, and its constructor only links them. Each test calls ParseFromCsv itself, so it can
- * first swap the sheet or remove it. Expected values are written as iOS and Android halves, where
+ * settings, and its constructor only links them. A test calls ParseFromCsv itself, so it can first
+ * swap the sheet or remove it, or it hands rows of its own to ImportRows, which imports them at
+ * once. Expected values are written as iOS and Android halves, where
  * an empty half means that no row supplied it.
  */
 #include <string>
@@ -39,6 +40,16 @@
     SettingsImportTest() : sheet("KeysSheet", framework::testing::KeysSheet) {
         settings.AttributionKeys.ReachLevelEvents = {{3, Pair("a", "a")}, {7, Pair("b", "b")}};
         settings.AttributionKeys.ReachDayEvents = {ReachDayEvent(2, Pair("c", "c"))};
+        settings.SetCsvFile(&sheet);
+    }
+
+    // Imports a sheet made of the usual header and the given rows, each ending in a line feed. That
+    // sheet lives only for this call, so the settings are linked to the fixture's sheet again before
+    // it goes; a later ParseFromCsv imports the keys sheet.
+    void ImportRows(const std::string& rows) {
+        TextAsset ownSheet("OwnRows", "Type,Data,Platform,Value\n" + rows);
+        settings.SetCsvFile(&ownSheet);
+        settings.ParseFromCsv();
         settings.SetCsvFile(&sheet);
     }
 
@@ -74,7 +85,8 @@
         {"alpha", s.AlphaNetworkAppId, Pair("alpha-ios", "alpha-android")},
         {"beta", s.BetaNetworkAppId, Pair("beta-ios", "beta-android")},
         {"gamma", s.GammaNetworkAppId, Pair("gamma-ios", "gamma-android")},
-        // No rows: the targets are emptied, not kept.
+        // No rows: the targets are emptied, not kept. That they can be filled at all is shown by
+        // TargetsTheKeysSheetLeavesEmptyAreFilledFromTheirRows.
         {"epsilon", s.EpsilonNetworkAppId, Pair("", "")},
         {"zeta", s.ZetaNetworkAppId, Pair("", "")},
         // "Beta Network" rows hold "eta Network", not "Eta Network".
@@ -99,14 +111,57 @@
         EXPECT_EQ(c.actual.iOS, c.expected.iOS) << c.target;
         EXPECT_EQ(c.actual.android, c.expected.android) << c.target;
     }
-    // Texts read from either platform: the first row of the tag wins.
+    // Texts read from either platform: the first row of the tag wins. Here these are all Android
+    // rows; the next test has iOS ones.
     EXPECT_EQ(s.DeltaNetworkSdkKey, "delta-key");
     EXPECT_EQ(s.GammaNetworkAppKey, "gamma-key");
     EXPECT_EQ(s.LambdaNetworkAccountId, "lambda-account");
 }
 
+// An import that read these texts from Android rows alone would pass with the keys sheet, not here.
+TEST_F(SettingsImportTest, TextKeysTakeTheFirstRowOfTheirTagFromIosToo) {
+    ImportRows("Gamma Network,App Key,iOS,gamma-key-ios\n"
+               "Delta Network,SDK Key,iOS,delta-key-ios\n"
+               "Delta Network,SDK Key,Android,delta-key-android\n"
+               "Lambda Network,Account ID,iOS,lambda-account-ios\n");
+    EXPECT_EQ(settings.GammaNetworkAppKey, "gamma-key-ios");
+    EXPECT_EQ(settings.DeltaNetworkSdkKey, "delta-key-ios");
+    EXPECT_EQ(settings.LambdaNetworkAccountId, "lambda-account-ios");
+}
+
+// The first row is passed over for its case; the second only contains the tag and is taken.
+TEST_F(SettingsImportTest, ATagIsFoundInsideALongerTypeCellButOnlyInItsOwnCase) {
+    ImportRows("alpha network,App ID,iOS,alpha-lower-case\n"
+               "Old Alpha Network SDK,App ID,iOS,alpha-inside\n");
+    EXPECT_EQ(settings.AlphaNetworkAppId, Pair("alpha-inside", ""));
+}
+
+// With the keys sheet alone, a target that the import only ever emptied would look the same as one
+// that it reads.
+TEST_F(SettingsImportTest, TargetsTheKeysSheetLeavesEmptyAreFilledFromTheirRows) {
+    ImportRows("Mediation Test,Interstitial Ad Unit,iOS,test-interstitial-ios\n"
+               "Mediation Test,Interstitial Ad Unit,Android,test-interstitial-android\n"
+               "Mediation Test,Rewarded Video,iOS,test-rewarded-ios\n"
+               "Mediation Test,Rewarded Video,Android,test-rewarded-android\n"
+               "Epsilon Network,App ID,iOS,epsilon-ios\n"
+               "Epsilon Network,App ID,Android,epsilon-android\n"
+               "Zeta Network,App ID,iOS,zeta-ios\n"
+               "Zeta Network,App ID,Android,zeta-android\n"
+               "Prebid,Interstitial,iOS,prebid-interstitial-ios\n"
+               "Prebid,Interstitial,Android,prebid-interstitial-android\n");
+    EXPECT_EQ(settings.TestAdUnitDetails.InterstitialAdUnit,
+              Pair("test-interstitial-ios", "test-interstitial-android"));
+    EXPECT_EQ(settings.TestAdUnitDetails.RewardedVideoAdUnit,
+              Pair("test-rewarded-ios", "test-rewarded-android"));
+    EXPECT_EQ(settings.EpsilonNetworkAppId, Pair("epsilon-ios", "epsilon-android"));
+    EXPECT_EQ(settings.ZetaNetworkAppId, Pair("zeta-ios", "zeta-android"));
+    EXPECT_EQ(settings.PrebidKeys.InterstitialId,
+              Pair("prebid-interstitial-ios", "prebid-interstitial-android"));
+}
+
 // Rows are paired by their position within each platform, not by the level in the Data cell. The
-// third Android row, level20, has no third iOS row, so its iOS half is empty; its index is 0
+// keys sheet has one order for both platforms and cannot show the difference; the next test can.
+// The third Android row, level20, has no third iOS row, so its iOS half is empty; its index is 0
 // because the old list had only two entries to take one from. "not_zuvoevent_level1" holds the
 // prefix but does not start with it, and would otherwise have filled that empty half.
 TEST_F(SettingsImportTest, ReachListsAreRebuiltFromTheSheetKeepingIndicesByPosition) {
@@ -119,16 +174,44 @@
     EXPECT_EQ(settings.AttributionKeys.ReachDayEvents, days);
 }
 
+// The platforms name their levels in opposite orders, and their days differ. Pairing by the Data
+// cell would join level5 with level5; pairing by position joins it with level10.
+TEST_F(SettingsImportTest, ReachRowsArePairedByPositionEvenWhenTheirDataCellsDiffer) {
+    ImportRows("Attribution,zuvoevent_level10,Android,level10-android\n"
+               "Attribution,zuvoevent_level5,iOS,level5-ios\n"
+               "Attribution,zuvoevent_level5,Android,level5-android\n"
+               "Attribution,zuvoevent_level10,iOS,level10-ios\n"
+               "Attribution,appopen_day2,Android,day2-android\n"
+               "Attribution,appopen_day1,iOS,day1-ios\n");
+    const std::vector<ReachLevelEvent> levels = {{3, Pair("level5-ios", "level10-android")},
+                                                 {7, Pair("level10-ios", "level5-android")}};
+    EXPECT_EQ(settings.AttributionKeys.ReachLevelEvents, levels);
+    const std::vector<ReachDayEvent> days = {ReachDayEvent(2, Pair("day1-ios", "day2-android"))};
+    EXPECT_EQ(settings.AttributionKeys.ReachDayEvents, days);
+}
+
 TEST_F(SettingsImportTest, ASheetWithoutAttributionRowsEmptiesBothReachLists) {
-    TextAsset other("Other", "Type,Data,Platform,Value\nAlpha Network,App ID,iOS,x\n");
-    // The settings now point at a local sheet, so the parse has to run before this test's scope
-    // ends.
-    settings.SetCsvFile(&other);
-    settings.ParseFromCsv();
+    ImportRows("Alpha Network,App ID,iOS,x\n");
     EXPECT_TRUE(settings.AttributionKeys.ReachLevelEvents.empty());
     EXPECT_TRUE(settings.AttributionKeys.ReachDayEvents.empty());
     EXPECT_EQ(settings.AlphaNetworkAppId, Pair("x", ""));
     EXPECT_EQ(settings.AdUnitDetails.BannerAdUnit, Pair("", ""));
+}
+
+// Indices come from the list as it stands before the import. The one-level sheet drops the entry
+// with index 7, so the keys sheet afterwards finds an index for its first level only.
+TEST_F(SettingsImportTest, AnIndexDroppedByAShorterSheetDoesNotComeBack) {
+    ImportRows("Attribution,zuvoevent_level1,iOS,level1-ios\n"
+               "Attribution,zuvoevent_level1,Android,level1-android\n");
+    const std::vector<ReachLevelEvent> shorter = {
+        ReachLevelEvent{3, Pair("level1-ios", "level1-android")}};
+    EXPECT_EQ(settings.AttributionKeys.ReachLevelEvents, shorter);
+
+    settings.ParseFromCsv();
+    const std::vector<ReachLevelEvent> longer = {{3, Pair("level5-ios", "level5-android")},
+                                                 {0, Pair("level10-ios", "level10-android")},
+                                                 {0, Pair("", "level20-android")}};
+    EXPECT_EQ(settings.AttributionKeys.ReachLevelEvents, longer);
 }
 
 TEST_F(SettingsImportTest, AMissingSheetLogsAndChangesNothing) {
